The geometry header promises several results that our geometry tests leave unchecked. Please cover these:
- a 16-bit division whose quotient is too wide
- triangle and plane hits where the caller leaves outputs out
- the length of the triangle normal
- the three-component line and plane results for parallel and in-plane lines
- three planes with dependent normals although no two are parallel
- the direction and scale of the view volume planes
- sine and cosine tables of unequal length

Callers may rely on these promises, so breaking one should fail a test. Library behaviour must stay as it is.

The geometry header states its contracts in short comments, and the tests follow most of them. Where a comment describes an unusual result, though, the nearby tests often stop at the usual one. I want a check for each of the promises named in the task. No library code has to change, because every expectation comes from what the header already says or from arithmetic on small literals.

DivModWord is the clearest example. The present lines divide 100003 by 10 and expect quotient 10000 and remainder 3, which shows that the dividend is not cut to a Word. That quotient fits in 16 bits, however, so nothing there says what happens when it does not. The header says that the quotient keeps its low 16 bits. An implementation that clamped the quotient to 65535 would satisfy the present checks and still break that promise.

For the new case I take 200003 divided by 2. The true quotient is 100001 with remainder 1, and 100001 minus 65536 is 34465, so the test expects 34465 and 1. Under the present lines this input is not tried at all. A clamping version would give 65535 here and fail. I choose an odd dividend so that the remainder is not 0 and is checked as well.

The second gap is the optional outputs. The header says that outputs passed as nullptr are not written. The triangle call just before the sphere test passes two null pointers, but its ray runs parallel to the triangle and misses. The last plane call also passes nullptr and also misses. A miss may well return before any output is touched, so these calls prove little about the null checks. The dangerous path is a hit, where the function has a value to store and must skip the store.

I therefore add hits with both triangle outputs null, then with only the point requested, and then with only the normal requested. Asking for one output at a time matters, because a routine that tested one pointer and then wrote through both would pass the case where both are null. For the planes, LinePlaneIntersect4, LinePlaneIntersect3 and RayPlaneIntersect each get one hit without an output. If one of them did write through the null pointer, the test program would most likely crash rather than report a failed check, which is still a clear signal.

The triangle normal needs a different triangle. The header calls it e1 x e2, not normalised, and a triangle with two perpendicular edges of length 1 cannot tell that apart from a unit normal. With corners at the origin, (2, 0, 0) and (0, 3, 0), the cross product is (0, 0, 6), whereas a normalised one would be (0, 0, 1). The ray from (0.5, 0.5, 1) straight down lands well inside, since 0.25 plus about 0.17 is below 1. All the values are exact in Single, so Vec4Equal, which compares bit by bit, is safe to use. This goes into a test of its own, because it concerns the outputs and not which rays count as hits.

LinePlaneIntersect3 shares its contract with the four-component form: 1 for a hit, 0 for a parallel line and -1 for a line inside the plane. I add the 0 and -1 results for the three-component form next to the other plane calls. The plane there is y = 2, so a line along X at height 2 gives -1 and one at height 0 gives 0. I check only the return values, since the header does not say what the output holds in those two cases.

For three planes, the present failing case repeats the normal (1, 0, 0), and the test name says that only parallel planes fail. The header's condition is wider: the result is 0 whenever the normals are linearly dependent. The planes x = 1, y = 2 and x + y = 5 have no parallel pair, yet their normals are dependent and they share no point. An implementation that only compared pairs of normals would pass today and go wrong here. I also use x + y = 3, where the three planes share a whole line, because that is not one point either.

In both of these cases I preset P to nines first. After the present parallel case P already holds zeros, so without the preset the check for (0, 0, 0) would pass even if the function left P alone. The test name has to change too, since it would otherwise describe a narrower rule than the one being checked. The preset and the new name together keep that test honest.

The view volume record promises that its six normals point inwards and that each plane is scaled so that its four components have length 1. A test that only asks whether a point is inside probably depends on signs alone, so it would not notice a different scale. I loop over the six planes of SampleFrustum and expect the dot product of each plane with itself to be 1 within 1e-5, and PlaneEvaluate at (0, 0, -10) to be positive. The neighbouring test already treats that point as inside. I considered checking each plane by name against its exact position, but the header does not spell that out, so I leave it aside.

SinCosTable fills as many entries as the smaller span holds. The call at the end of the present table test passes two empty spans, which says nothing about unequal sizes. With 8 sines and 5 cosines from 0 to 90 degrees, five entries make four steps of 22.5 degrees, so entry 2 stands at 45 degrees and entry 4 at 90. Stepping by the longer size would put entry 4 at about 51 degrees, with a sine near 0.78 instead of 1. Every entry starts at 7, which no sine or cosine can be, so a write past the fifth entry shows up at once.

I run the table case both ways round, because a routine that took its count from one particular span would pass in one order and overrun the other array in the reverse order. The tolerance of 1e-4 leaves room for a table built by recurrence. Apart from the longer name of the three-plane test, the present checks keep their inputs and expected values. The new tests build their own values and share no state with the others.

@@ -106,6 +106,10 @@
   DivModWord(100003, 10, Q, R);
   EXPECT_EQ(Q, 10000);
   EXPECT_EQ(R, 3);
+  // 200003 / 2 is 100001, too wide for the quotient: its low 16 bits, 100001 - 65536, remain.
+  DivModWord(200003, 2, Q, R);
+  EXPECT_EQ(Q, 34465);
+  EXPECT_EQ(R, 1);
   DivModWord(12345, 0, Q, R);   // no division fault
   EXPECT_EQ(Q, 0);
   EXPECT_EQ(R, 0);
@@ -131,6 +135,22 @@
   EXPECT_FALSE(RayTriangleIntersect(Pt(0.25f, 0.25f, 1), Dir(0, 0, 1), P1, P2, P3, nullptr, nullptr));
   EXPECT_FALSE(RayTriangleIntersect(Pt(0.6f, 0.6f, 1), Dir(0, 0, -1), P1, P2, P3, nullptr, nullptr));
   EXPECT_FALSE(RayTriangleIntersect(Pt(0.2f, 0.2f, 1), Dir(1, 0, 0), P1, P2, P3, nullptr, nullptr));
+}
+
+TEST(Geometry, RayTriangleWritesOnlyThePassedOutputsAndKeepsTheNormalsLength)
+{
+  const TVector3f P1 = {0, 0, 0}, P2 = {2, 0, 0}, P3 = {0, 3, 0};
+  const TVector4f Start = Pt(0.5f, 0.5f, 1), Down = Dir(0, 0, -1);
+  // A hit has values to store, so each output is left out here on a hit and not on a miss.
+  EXPECT_TRUE(RayTriangleIntersect(Start, Down, P1, P2, P3, nullptr, nullptr));
+  TVector4f Hit = {9, 9, 9, 9}, Normal = {9, 9, 9, 9};
+  EXPECT_TRUE(RayTriangleIntersect(Start, Down, P1, P2, P3, &Hit, nullptr));
+  EXPECT_NEAR(Hit.X, 0.5f, 1e-6f);
+  EXPECT_NEAR(Hit.Y, 0.5f, 1e-6f);
+  EXPECT_NEAR(Hit.Z, 0, 1e-6f);
+  // The normal is the plain cross product of the edges, 2 by 3, and is not brought to length 1.
+  EXPECT_TRUE(RayTriangleIntersect(Start, Down, P1, P2, P3, nullptr, &Normal));
+  EXPECT_TRUE(Vec4Equal(Normal, Dir(0, 0, 6)));
 }
 
 TEST(Geometry, RaySphereCountsCrossingsAheadOfTheStart)
@@ -170,14 +190,29 @@
   EXPECT_TRUE(Vec4Equal(Out, Pt(0, 2, 0)));
   EXPECT_FALSE(RayPlaneIntersect(Pt(0, 3, 0), Dir(0, 1, 0), Pt(0, 2, 0), Dir(0, 1, 0), &Out));
   EXPECT_FALSE(RayPlaneIntersect(Pt(0, 3, 0), Dir(1, 0, 0), Pt(0, 2, 0), Dir(0, 1, 0), nullptr));
-}
-
-TEST(Geometry, ThreePlanesMeetInOnePointUnlessTwoAreParallel)
+  // The three-component form tells the same three results apart.
+  EXPECT_EQ(LinePlaneIntersect3({0, 2, 0}, {1, 0, 0}, Plane, &Out3), -1);
+  EXPECT_EQ(LinePlaneIntersect3({0, 0, 0}, {1, 0, 0}, Plane, &Out3), 0);
+  // A caller that only asks whether there is a hit passes no output.
+  EXPECT_EQ(LinePlaneIntersect4(Pt(1, 5, 1), Dir(0, 1, 0), Plane, nullptr), 1);
+  EXPECT_EQ(LinePlaneIntersect3({1, 5, 1}, {0, 1, 0}, Plane, nullptr), 1);
+  EXPECT_TRUE(RayPlaneIntersect(Pt(0, 0, 0), Dir(0, 1, 0), Pt(0, 2, 0), Dir(0, 1, 0), nullptr));
+}
+
+TEST(Geometry, ThreePlanesMeetInOnePointUnlessTheirNormalsAreDependent)
 {
   TVector3f P;
   EXPECT_EQ(IntersectThreePlanes({1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}, P), 1);
   EXPECT_TRUE(Vec3Equal(P, {1, 2, 3}));
   EXPECT_EQ(IntersectThreePlanes({1, 0, 0, -1}, {1, 0, 0, -2}, {0, 0, 1, -3}, P), 0);
+  EXPECT_TRUE(Vec3Equal(P, {0, 0, 0}));
+  // No two of x = 1, y = 2 and x + y = 5 are parallel, yet they share no point.
+  P = {9, 9, 9};
+  EXPECT_EQ(IntersectThreePlanes({1, 0, 0, -1}, {0, 1, 0, -2}, {1, 1, 0, -5}, P), 0);
+  EXPECT_TRUE(Vec3Equal(P, {0, 0, 0}));
+  // With x + y = 3 they share a whole line, which is not one point either.
+  P = {9, 9, 9};
+  EXPECT_EQ(IntersectThreePlanes({1, 0, 0, -1}, {0, 1, 0, -2}, {1, 1, 0, -3}, P), 0);
   EXPECT_TRUE(Vec3Equal(P, {0, 0, 0}));
   TVector4f P4;
   EXPECT_EQ(IntersectThreePlanes4({1, 0, 0, -1}, {0, 1, 0, -2}, {0, 0, 1, -3}, P4), 1);
@@ -218,6 +253,18 @@
   Vec3TransformPoint({1, 5, 1}, M, P);
   // Mirroring at y = 2 turns y into 4 - y: 5 becomes -1.
   EXPECT_TRUE(Vec3Equal(P, {1, -1, 1}));
+}
+
+TEST(Geometry, ViewVolumePlanesPointInwardsWithFourComponentsOfLengthOne)
+{
+  const TFrustum F = SampleFrustum();
+  for (int I = 0; I < 6; ++I) {
+    SCOPED_TRACE(I);
+    // The length takes in all four components, not the normal alone.
+    EXPECT_NEAR(Vec4Dot(F[I], F[I]), 1, 1e-5f);
+    // A point inside lies on the positive side of every plane.
+    EXPECT_GT(PlaneEvaluate(F[I], {0, 0, -10}), 0);
+  }
 }
 
 TEST(Geometry, ViewVolumeTestsPointsSpheresAndSegments)
@@ -259,6 +306,26 @@
   SinCosTable({}, {}, 0, 90);
 }
 
+TEST(Geometry, SinCosTableStopsAtTheShorterArray)
+{
+  // Five entries fit both arrays, so 0 to 90 degrees makes four steps of 22.5: entry 2 stands at
+  // 45 degrees and entry 4 at 90. The longer array keeps its preset 7 after that.
+  std::vector<Single> LongS(8, 7.0f), ShortC(5, 7.0f);
+  SinCosTable(LongS, ShortC, 0, 90);
+  EXPECT_NEAR(LongS[2], std::sin(cPiDiv4), 1e-4f);
+  EXPECT_NEAR(LongS[4], 1, 1e-4f);
+  EXPECT_NEAR(ShortC[4], 0, 1e-4f);
+  for (int I = 5; I < 8; ++I)
+    EXPECT_EQ(LongS[I], 7);
+  // The same the other way round, with more room for cosines than for sines.
+  std::vector<Single> ShortS(5, 7.0f), LongC(8, 7.0f);
+  SinCosTable(ShortS, LongC, 0, 90);
+  EXPECT_NEAR(ShortS[4], 1, 1e-4f);
+  EXPECT_NEAR(LongC[4], 0, 1e-4f);
+  for (int I = 5; I < 8; ++I)
+    EXPECT_EQ(LongC[I], 7);
+}
+
 TEST(Geometry, ApparentRadiusAndPlaneDistances)
 {
   // Distance 2 and radius 1 give d * r / sqrt(d^2 - r^2) = 2 / sqrt(3), the radius of the tangent
